When the content of a run fails part way, the progress output does not say so. On a terminal the last line looks just like that of a run that finished. On any other stream the output stops at the last simulated minute, or stays empty if the failure comes before minute 1, so a saved log does not show where the run broke.

Once a first frame has completed, a failed run's output should end with a line that says it failed and how many problems there were, on both kinds of stream. Output of runs that do not fail must stay as it is.

The progress output has two forms. A terminal gets one line redrawn by Draw, and any other stream gets a line from AfterFrame when the simulated minute advances. Neither form looks at whether the run failed. Draw writes "hotel-sim: " and the result of Line, and AtEnd returns at once when `_terminal` is false. The simulation already offers what is missing: Failed() says whether the content failed, and Problems() holds every problem of the failure.

The gap is widest on a plain stream. AfterFrame is called only after a frame that stepped without a content failure, so the failing frame never reaches it, and AtEnd is the one call that still comes. Take a run whose baseline is frame 1 and which fails at frame 1801, about 30 simulated seconds in. The minute is still 0, the check `minute > _minute` has never held, and today the stream gets no progress line at all from this class. A failure at 2:40 leaves the minute 2 line as the last one, with no hint that another 40 seconds were simulated.

I therefore let AtEnd write one more line on a plain stream when the run failed. It has the same shape as a minute line, with the failure at its end. If the run above took 10 s of wall time since the baseline, 1800 frames give 180 fps, and the line reads something like "hotel-sim: frame 1801  time 30.0 s  state GamePlayState  cash 250  hotel 1  level 2/5  progress 7/25  180 fps  failed, 1 problem". On a terminal the final redraw gets the same ending, so "time 1:02.5  1234 fps" becomes "time 1:02.5  1234 fps  failed, 2 problems".

I give the number of problems and not their text. A problem message can be long, and a terminal line that wraps no longer redraws cleanly in place. Reporting the messages themselves is probably the job of the program that owns the run. The count is still enough to tell a reader that there is more to look up. If Problems() were empty on a failed run, the ending would simply be "  failed", which is better than claiming 0 problems.

The ending belongs in Draw and not in Line. Line is public and static, and its documented format stops at the fps, so a caller who asks for it should keep getting exactly that. Draw can append the ending without checking `whole`, because the text is empty as long as Failed() is false, and the redraws during a run happen only after frames that did not fail.

The plain line is now needed in two places, so I move its construction into a local function, PlainLine, that takes the frames and the wall time since the last line. The rate keeps its rule of 0 fps when no wall time has passed. In AfterFrame the line has to be built before `_lastDraw` and `_lastDrawFrame` move on, otherwise both differences would be zero. AtEnd leaves the two fields alone, since nothing is measured after it.

Both endings require `_started`. Without a first completed frame there is no baseline for the rate, and the terminal path already draws nothing in that case, so I keep the two paths alike. A run that ends by an exception gets the ending only if Failed() is true, which is probably not the case for an exception that is not a content error. The comment that nothing is printed before minute 1 now has to speak of minute lines only. The class comment in the header describes plain streams by their minute lines alone, so it deserves a mention of the failure line later.

Tests should pin down a plain stream whose run fails before minute 1 and gets exactly one line ending in "failed, 1 problem", and a plain stream whose run succeeds and gets nothing extra from AtEnd. On a terminal, the last redraw of a failed run should carry the ending before the newline. Two problems should give the plural, and a failure before any completed frame should print nothing on either kind of stream.

@@ -3,7 +3,9 @@
  * can tell. AfterFrame is the driver and has two separate paths: a terminal gets Draw, limited by
  * wall time, while other streams get a line when the simulated minute advances. Both paths measure
  * speed against the _lastDraw and _lastDrawFrame pair, so the two fields must change together.
- * AtEnd redraws once more with the average of the whole run and ends the line.
+ * On a terminal AtEnd redraws once more with the average of the whole run and ends the line; other
+ * streams get a last line from it only when the run failed. Either way the last line of a failed
+ * run says so.
  */
 #include "sim/ProgressBar.h"
 
@@ -21,6 +23,27 @@
 // The small addend absorbs rounding in the time: 59.99999999 s still counts as minute 1, not 0.
 int MinuteOf(double seconds) {
     return static_cast<int>(std::floor(seconds / 60.0 + 1e-9));
+}
+
+// How the last line of a failed run ends: "  failed, 2 problems". Empty while nothing failed.
+std::string FailureText(const Simulation& sim) {
+    if (!sim.Failed()) {
+        return {};
+    }
+    std::string ending = "  failed";
+    if (const auto count = sim.Problems().size(); count > 0) {
+        ending += ", " + std::to_string(count) + (count == 1 ? " problem" : " problems");
+    }
+    return ending;
+}
+
+// A line for a stream that is not a terminal: the simulation's line, then the hotel's standing and
+// the frames per second of wall time, from the frames and the time since the last line.
+std::string PlainLine(const Simulation& sim, int frames, std::chrono::steady_clock::duration elapsed) {
+    const double wall = std::chrono::duration<double>(elapsed).count();
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.0f fps", wall > 0.0 ? frames / wall : 0.0);
+    return "hotel-sim: " + sim.ProgressLine() + "  " + ProgressBar::Standing(sim) + rate;
 }
 
 // 75.25 s as "1:15.2".
@@ -93,7 +116,7 @@
     _lastDrawFrame = sim.Frame();
     // Carriage return and erase the line, then the line without a newline.
     _out << "\r\x1b[2K"
-         << "hotel-sim: " << Line(sim, _fps) << std::flush;
+         << "hotel-sim: " << Line(sim, _fps) << FailureText(sim) << std::flush;
     _drawn = true;
 }
 
@@ -107,21 +130,14 @@
             _lastDrawFrame = sim.Frame();
         }
         const int minute = MinuteOf(sim.Time());
-        // A frame that crosses several minutes at once gives one line, and nothing is printed
+        // A frame that crosses several minutes at once gives one line, and there is no minute line
         // before minute 1.
         if (minute > _minute) {
-            // The simulation's line, then the hotel's standing and the frames per second of wall
-            // time since the last line.
             const auto now = Now();
-            const double wall = std::chrono::duration<double>(now - _lastDraw).count();
-            const double fps = wall > 0.0 ? (sim.Frame() - _lastDrawFrame) / wall : 0.0;
+            _out << PlainLine(sim, sim.Frame() - _lastDrawFrame, now - _lastDraw) << std::endl;
             _lastDraw = now;
             _lastDrawFrame = sim.Frame();
             _minute = minute;
-            std::string standing = Standing(sim);
-            char rate[32];
-            std::snprintf(rate, sizeof rate, "%.0f fps", fps);
-            _out << "hotel-sim: " << sim.ProgressLine() << "  " << standing << rate << std::endl;
         }
         return;
     }
@@ -141,6 +157,11 @@
 
 void ProgressBar::AtEnd(const Simulation& sim) {
     if (!_terminal) {
+        // The minute lines do not show where a failed run stopped, so it gets one more line.
+        if (_started && sim.Failed()) {
+            _out << PlainLine(sim, sim.Frame() - _lastDrawFrame, Now() - _lastDraw)
+                 << FailureText(sim) << std::endl;
+        }
         return;
     }
     if (_started) {
